A beam's outcome after an analysis or Design run can describe something other than the section the beam ends with. When the last library section tried fails the beam's input check, the beam still shows the results of the section tried before it. When the selection or the analysis breaks off with an exception, only the project records the error, and the beam can still be reported as OK. When the library has no section to try, a beam marked "<Auto-select>" is analysed anyway. In these cases the beam should have no results and state the reason in its own status, because engineers rely on that line.

The selection loop in `AutoSelectSteelSection` writes each library candidate into all of the beam's sections, updates the automatic loads, and analyses the candidate only if `beam->IsOK()` holds. Nothing in the loop clears the beam's results when its section changes. `RunAnalysis` calls `ClearResults` on the beam before the selection starts, so the first candidate starts clean, but later candidates inherit whatever the previous analysis left.

That matters when the last candidate fails the input check. Take two candidates, A and B, in library order. A passes the input check, is analysed with a strength ratio of 1.20, and fails the assessment. B is then written into the beam, fails `IsOK`, and the loop ends. Back in `RunAnalysis`, `beam.IsOK()` is false again, so `FullAnalysis` is skipped. The beam now carries B's name and dimensions with A's critical cross-sections and ratios, and the summary shows 120% beside B. If the results are cleared whenever a candidate is written, the same input ends with B in the beam, no results, and B's validation message.

The bare steel check leads to the same state by a longer route. A candidate that fails it is passed over with `continue`, so A's results survive through any number of such candidates and can still be there when the last one turns out to be invalid. A design table run is probably the most exposed, because its search is open to every type and grade, and the library's final item may be a kind of section that the floor cannot accept.

The narrowest cure would be one `ClearResults` after the failed input check in `RunAnalysis`. I prefer to clear at the point where the section changes, because the rule is about the section: once the dimensions differ, the old results are wrong whoever reads them. It also covers a caller that runs the selection by itself, and a cancel that stops the search after a candidate has been passed over. I put the writing of a candidate and the clearing into one helper, `SetCandidate`, so that neither happens without the other.

Clearing per candidate should not change which section is chosen. The first candidate already goes through the bare steel check and the full analysis straight after a `ClearResults` in `RunAnalysis`, so both work from that state. When a candidate passes, the loop breaks immediately after its own `FullAnalysis`, and nothing clears the beam after that. The last candidate tried still stays in the beam when none passes.

The second fault is where exceptions go. Both `catch` blocks in `RunAnalysis` write "Error during analysis: " and the message to `project_.Status` only. The beam's outcome is built from the beam's own status, so an exception that escapes the analysis leaves the beam's line unaware of it. With a `what()` of "bad load", the project says "Error during analysis: bad load", while the beam's line can still read as its caption followed by " OK".

An exception in the selection is worse, because the present code carries on. It goes to `beam.IsOK()` and `FullAnalysis` with whichever candidate was in the beam at that moment. If the exception came from updating the automatic loads, the section may already be the new candidate while the loads still belong to the previous one. The analysis can then succeed on a mixed input and report a pass. `FullAnalysis` itself turns its exceptions into a beam status, so the selection is the likelier source of an exception that reaches these blocks.

I therefore treat the selection and the analysis as two steps run by the same small function, `RunBeamStep`. If a step throws, the beam's results are cleared, its status receives the message, and the project's status receives the same text as today. The function returns whether the step finished, and the analysis step runs only after a finished selection. Rethrowing is not an option: one broken beam would stop the remaining beams, which the present code deliberately avoids.

`FailBeam` resets the beam's status before setting the error. An earlier candidate may have left a message there, and I have not checked how `SetError` treats a status that already holds one, so starting from a clean status makes the reason unambiguous. The order also matters on the analysis side: no `IsOK` call follows a failure in the beam's run, so validation cannot overwrite the message before the summary is taken.

The third case is a beam whose first section is still "<Auto-select>" after the selection. This happens when no library section has the beam's type and grade, or when the search is open and the library is empty. Today the run goes on to `FullAnalysis`. Looking a section up in the library changes nothing when the name is not found, so the calculation probably uses the dimensions of the section the beam had before Design marked it. For example, a beam marked for Design with type UB and grade 300, and a library without such sections, gets figures under the name "<Auto-select>". With the new behaviour its status reads "The steel section library has no UB sections of grade 300 to select from", and it has no results.

I make that check after `beam.IsOK()` and before the analysis, so a beam that is also invalid keeps its validation message, as it does now. The reason goes only to the beam's status: like a failed input check, it concerns one beam, and nothing has gone wrong in the program. The test for an open section is the one the selection itself starts with, so I share it as `IsSectionOpen` between the two places. Otherwise the run and the selection could disagree about which beams are waiting.

Cancellation needs care, because a cancel before the first candidate also leaves "<Auto-select>" in place. The cancel check stays directly after the selection, so such a run breaks out before the open-section test is reached. If an exception and a cancel coincide, the statuses are written and the run then restores them, since a cancelled run puts back the statuses of the project and its beams.

Two comments would mislead if left alone. The one in the selection loop says that the last candidate is analysed whatever, which is untrue for one that fails its input check. The one above the vibration check says that every beam has its section by then, and a beam with nothing to select from does not. The vibration check itself still runs at the same point. Whether it should treat a failed beam differently is a separate question that I leave open.

A test should pin each path. A library whose first candidate is analysed and fails, and whose last candidate is invalid, should leave `IsAnalysed` false. An observer that throws from `CandidateTried` should yield an outcome carrying the error text, the same text in the project's status, and a `BeamFinished` for the beams that follow. A library without the beam's type and grade should give the new message, and a selection that succeeds should keep its results. I also want to confirm that `IsAssessmentOK` is false for a beam whose status holds an error, as it probably is, so that a failed beam never gets a tick.

@@ -145,6 +145,62 @@
 // ---------------------------------------------------------------------------
 // The run.
 
+namespace {
+
+// Whether the beam still waits for the automatic selection to give it a section.
+bool IsSectionOpen(const TImportedBeam& Beam) {
+  return !Beam.SteelSectionList.Empty() && Beam.SteelSection(0)->Name == kAutoSelect;
+}
+
+// Gives every section of the beam the library section Candidate, with its type
+// and grade when the search is open to them. The results the beam has belong
+// to the section it had before, so they are cleared.
+void SetCandidate(TImportedBeam& Beam, const TCustomSteelSection& Candidate, bool WillSetTypeAndGrade) {
+  Beam.ClearResults();
+  for (int k = 0; k < Beam.SteelSectionList.Count(); ++k) {
+    TSteelSection& s = *Beam.SteelSection(k);
+    s.Name = Candidate.Name;
+    if (WillSetTypeAndGrade) {
+      s.SetSectionType(Candidate.SectionType);
+      s.Grade = Candidate.Grade;
+    }
+    s.LoadFromLibraryItem(Candidate);  // what looking its name up in the library finds
+  }
+}
+
+// Ends the beam's run as failed: no results are left in it, and the reason is
+// in its status, which its summary and log line are made from.
+void FailBeam(TImportedBeam& Beam, const std::string& Reason) {
+  Beam.ClearResults();
+  Beam.Status.Reset();  // a candidate tried before may have left its message
+  Beam.Status.SetError(elError, Reason);
+}
+
+// Why the selection had no candidate for a beam that waits for a section.
+std::string NoCandidateText(const TImportedBeam& Beam, bool WillSearchAllSections) {
+  if (WillSearchAllSections) return "The steel section library has no sections to select from";
+  const TSteelSection& s = *Beam.SteelSection(0);
+  return "The steel section library has no " + s.SectionType + " sections of grade " + s.Grade + " to select from";
+}
+
+// Carries out one step of the beam's run: its selection or its analysis. A step
+// that throws fails the beam; the project's status has the error too. Returns
+// whether the step came to its end.
+template <class TStep>
+bool RunBeamStep(TProject& Project, TImportedBeam& Beam, TStep Step) {
+  try {
+    Step();
+    return true;
+  } catch (const std::exception& e) {
+    const std::string message = std::string("Error during analysis: ") + e.what();
+    FailBeam(Beam, message);
+    Project.Status.SetError(elError, message);
+    return false;
+  }
+}
+
+}  // namespace
+
 TAnalysisRun::TAnalysisRun(TProject& Project, const TSession& Session, TAnalysisObserver& Observer)
     : project_(Project), session_(Session), observer_(Observer) {}
 
@@ -165,7 +221,7 @@
 
 int TAnalysisRun::AutoSelectSteelSection(int Side, bool WillSearchAllSections) {
   TImportedBeam* beam = project_.GetBeam(Side);
-  if (!beam || beam->SteelSectionList.Empty() || beam->SteelSection(0)->Name != kAutoSelect) return 0;
+  if (!beam || !IsSectionOpen(*beam)) return 0;
   const TSteelSection& first = *beam->SteelSection(0);
   const std::string type = first.SectionType, grade = first.Grade;
   const TEntityList& library = session_.SteelSectionLibrary;
@@ -183,22 +239,15 @@
     if (IsCancelRequested()) break;
     ++tried;
     observer_.CandidateTried(Side, tried, candidates, candidate, WillSearchAllSections);
-    for (int k = 0; k < beam->SteelSectionList.Count(); ++k) {
-      TSteelSection& s = *beam->SteelSection(k);
-      s.Name = candidate.Name;
-      if (WillSearchAllSections) {
-        s.SetSectionType(candidate.SectionType);
-        s.Grade = candidate.Grade;
-      }
-      s.LoadFromLibraryItem(candidate);  // what looking its name up in the library finds
-    }
+    SetCandidate(*beam, candidate, WillSearchAllSections);
     // The loads follow the section's self-weight; a secondary beam's also load the primary beam.
     project_.UpdateAutoLoadsForBeam(*beam);
     if (project_.Geometry.HasPrimaryBeam && Side != 0) project_.UpdateAutoLoadsForBeam(*project_.GetBeam(0));
     if (beam->IsOK()) {
       // A section whose bare steel cannot carry the stage 3 moment cannot
       // pass: it is passed over without the full analysis. The last
-      // candidate is analysed whatever, as it stays in the beam when none passes.
+      // candidate is analysed even so, as it stays in the beam when none
+      // passes; if it fails its input check, it stays there without results.
       if (i != last && beam->FailsBareSteelMomentCheck(library)) continue;
       beam->FullAnalysis(library, project_.Segments);
       if (beam->IsAssessmentOK()) break;
@@ -246,17 +295,23 @@
     // A beam that fails its input check is not analysed: what an earlier run
     // left in it must not be reported as its results.
     beam.ClearResults();
-    try {
+    const bool is_selection_done = RunBeamStep(project_, beam, [&] {
       AutoSelectSteelSection(side, Options.WillSearchAllSections);
-    } catch (const std::exception& e) {
-      project_.Status.SetError(elError, std::string("Error during analysis: ") + e.what());
-    }
+    });
     if (IsCancelRequested()) break;
     if (Options.WillDumpReport && report) beam.DumpInput(*report, false);
-    try {
-      if (beam.IsOK()) beam.FullAnalysis(session_.SteelSectionLibrary, project_.Segments);
-    } catch (const std::exception& e) {
-      project_.Status.SetError(elError, std::string("Error during analysis: ") + e.what());
+    // A selection that broke off may leave a section and loads that do not
+    // belong together: they are not analysed.
+    if (is_selection_done) {
+      RunBeamStep(project_, beam, [&] {
+        if (!beam.IsOK()) return;
+        if (IsSectionOpen(beam)) {
+          // Its dimensions are not those of any section it was given.
+          FailBeam(beam, NoCandidateText(beam, Options.WillSearchAllSections));
+        } else {
+          beam.FullAnalysis(session_.SteelSectionLibrary, project_.Segments);
+        }
+      });
     }
     const TBeamSummary summary = BeamSummary(project_, side, observer_.BeamCaption(project_, side));
     observer_.BeamFinished(side, summary);
@@ -271,8 +326,8 @@
     }
   }
 
-  // The floor vibration check, once for the floor now that every beam has its
-  // section; it never changes a beam's results or verdict.
+  // The floor vibration check, once for the floor now that the selection is
+  // over for every beam; it never changes a beam's results or verdict.
   if (!IsCancelRequested()) {
     project_.Vibration.Calculate(project_);
     if (Options.WillDumpReport && report) project_.Vibration.Dump(*report);
